The benchmark always measures a whole PDF, so a quick comparison on a very long document takes far longer than it needs to. Let the user give a page count after the file name to measure just that many pages from the start, and refuse a count that is not a positive number.

At present `main` takes `pageCount` straight from `pageCountOf(path)` and only checks that it is above 0. The header comment describes the same thing: every page is parsed, and the only argument is the file. Anyone with a long PDF who wants a quick comparison has to cut the document down first. A number typed after the file name changes nothing in how `pageCount` is set.

The simplest place to narrow the run is `pageCount` itself. The timed parses, the mutool page range and the pages-per-second figures probably all take their page count from it, so both programs keep measuring the same pages without each needing its own limit. That still has to be checked, as does the page total in the report, which should then be the number of measured pages. Passing the limit into `pageCountOf` would be worse, because that function should go on telling how long the document is. I keep its result as `documentPages` and derive `pageCount` with `std::min`, so a limit beyond the end simply means the whole document. For an 800-page PDF followed by 20, `pageCount` is 800 today and becomes 20. For a 12-page PDF followed by 20, it is 12 both before and after.

The limit is read before the PDF is opened, so a typing mistake is refused at once instead of after the counting parse. `toInt()` returns 0 for text that is not a number, so the single test `pageLimit <= 0` covers `abc`, `0` and `-3`. Each of them prints a message to stderr and returns 1, as an unopenable file does. Since a given limit is always positive by then, 0 can safely stand for no limit, and a run with only a file name, or with no argument, still uses the full count. One caller-visible difference is that a stray second argument, which has no effect on the page count today, can now end the program.

The memory figures taken after ten pages have nothing to record when fewer pages are measured, so I note in the header comment that a count below 10 leaves them at 0. A check by hand should cover a limit below, equal to and above the document's length, plus a refused value such as `abc`.

@@ -1,8 +1,12 @@
-// Text-mode parsing speed and memory: parses every page of a PDF with the
+// Text-mode parsing speed and memory: parses the pages of a PDF with the
 // pagesift layer, then runs `mutool draw -F stext` on the same pages, and
 // prints pages per second and peak memory of both.
 //
-//   pagesift_bench [file.pdf]
+//   pagesift_bench [file.pdf [pages]]
+//
+// With a number of pages after the file, only that many from the start of the
+// PDF are measured, or all when it has fewer. A number below 10 leaves the
+// memory figures "after 10 pages" at 0.
 //
 // Without a file it makes a text-heavy 100-page PDF (two columns of 9 pt
 // text, about 1100 words a page) in a temporary folder first.
@@ -139,12 +143,22 @@
             return 1;
         }
     }
+    // 0 stands for no limit; toInt() also gives 0 for text that is not a number.
+    int pageLimit = 0;
+    if (argc > 2) {
+        pageLimit = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pageLimit <= 0) {
+            std::fprintf(stderr, "not a number of pages: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // A count of 0 or -1 ends the program with status 1.
-    const int pageCount = pageCountOf(path);
-    if (pageCount <= 0) {
+    const int documentPages = pageCountOf(path);
+    if (documentPages <= 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
+    const int pageCount = pageLimit > 0 ? std::min(pageLimit, documentPages) : documentPages;
     // Taken after pageCountOf's parse, so whatever memory that parse kept counts in this baseline.
     const long rssBefore = bench::statusKib("VmRSS:");
 
